When a test step asks for something the window does not have, such as an unlisted box, an object id that is gone or a chooser entry out of range, the helper either carries on silently or reads past an array. The test then passes for the wrong reason or fails much later with a puzzling value. Such steps should fail the test at once, say what was missing and what the window held instead, and leave the drawing's objects unmoved and unrenamed. Colour checks should also name every control that is wrong, not stop at the first.

The step helpers assume that whatever they are given exists. When it does not, most of them still do something, and that something looks like a normal step. A test built on them can then pass without testing anything, or fail many lines later on a value that has no visible link to the cause. I want the failure to appear at the step that could not be carried out.

The worst case is `chooseBox`. It takes the index from `findText` and uses it directly in `h.form->Shortcut[k]`. For a name that is not in the chooser, `findText` returns -1. `Shortcut` is a `std::array` of 45 buttons, so that index is undefined behaviour. In practice it probably reads whichever pointer lies before the array and clicks that. A box whose entry is 45 or higher runs off the other end in the same way.

Other steps fail quietly instead. `centreOf` returns (0, 0) for an unknown id, so a click, drag or double-click aimed at a deleted object lands in the corner of the canvas. `writeProperty` and `placeObject` ignore the result of `SetCurrentObject`, and the canvas documents that writes do nothing when there is no current object. `startOn` ignores the result of `doc.save()`, so a failed save starts the window without the drawing that the test asked for.

`makeBox` and `makeObject` are less obvious, because they can act on the wrong object. `makeBox` looks its box up by name after pressing the command. If the name is already taken, the program refuses it, the lookup finds the older box, and that box is moved. `makeObject` uses the id from `newObject`, which is simply the last object in the drawing. If the command adds nothing, an existing object is renamed and moved.

Take a test that calls `makeBox(h, "Garage", 100, 100)` and later `makeBox(h, "Garage", 200, 100)`. Today the second call moves the first box: its body goes from 100-144 to 200-244 across, and the strip goes with it. With the new lines the body id is the same before and after the command, so the step fails the test. The message gives the name, the messages the window showed since the step began, and the drawing's newest objects. The box stays at 100.

The second example is a misspelt name. With "Cellar" and "Garage" in the chooser, `chooseBox(h, "Celar")` gets -1 today and indexes the array with it. Under the new lines nothing is clicked, and the test fails with: chooseBox: there is no box "Celar" in the chooser, which holds "Cellar", "Garage". That one line is enough to see the typing mistake.

For reporting I use `QFAIL` inside a small void function, `stepFailed`. Many steps return an id, a point or a `Box`, and `QFAIL` contains a bare return, so it cannot stand in them directly. `qFatal` would work anywhere, but it would abort the whole test program over one bad step. The price is that `QFAIL` returns only from `stepFailed`: the calling step must return by itself, and the test function goes on after it. The source position is also the helper's own, which is why each message starts with the step's name.

Because the test goes on, each step has to be safe after its report. `chooseBox`, `chooseDestination` and `choose` return without touching the chooser or a button. `makeObject` returns 0, the value that already stands for no object. `makeBox` returns the parts it found, unmoved. `startOn` still starts the window, because later lines of the test expect one to exist.

I considered making the lookups strict too, and I leave them alone. A test may well call `idOf`, `findId` or `boxParts` to show that something is gone, and an empty answer is then correct. For the same reason `newBox` and `newObject` stay quiet: pressing the command and watching it be refused is a legitimate test. Only the steps that go on to use the result have grounds to complain, so the checks for a refused command sit in `makeBox` and `makeObject`.

`emptyPoint` belongs with the strict ones. When no grid point is free it returns (0, 0), which its own search has not found to be free. It keeps that return value but now fails the test first, with the canvas size and the objects in the drawing. Its search order and margins do not change, so a test that gets a free point today gets the same point afterwards.

`checkColours` has a related problem. It does fail, but `QCOMPARE` prints the expression `backgroundOf(control)`, which is the same for every control in the list, and it returns at the first mismatch. The new version looks at all the controls, compares with the same exact colour equality, and reports one failure. For each wrong control it gives the position in the list counted from one, the class, the object name if there is one, and the shown and expected colours.

The messages need some care because names in these tests can be hostile. A name may contain line ends, be very long, or contain a percent sign followed by a digit. So `quoted` escapes CR and LF and cuts the text at 60 characters, and texts from the window are filled in with a single multi-argument `arg` call, so that they are never scanned for place markers. Lists stop at twelve entries and then give the number left, since a drawing can hold thousands of objects.

The risk is an existing test that relies on one of the quiet paths, for example by passing `choose` an index that no user could pick, or clicking an object after deleting it. Such a test would now fail, and I think rightly, but the suites still have to be run to check for it. For ids, names and indexes that exist, each step makes the same calls on the window in the same order as before, apart from extra reads in `choose`, `makeBox` and `makeObject`. The descriptions are built only once a step has failed.

Tests for this can use `QEXPECT_FAIL` or a small separate test program whose output is read. They should pin down that an unlisted box clicks nothing, that a second `makeBox` with a taken name leaves the first box's rectangle as it was, that `writeProperty` with id 0 fails, and that two wrong controls in `checkColours` are both named. A plain run of `makeBox` and `makeObject` with fresh names should report nothing.

@@ -5,7 +5,9 @@
  * saves a document before starting. Lookups scan the canvas's objects and their key/value property
  * pairs, while the geometry helpers convert between drawing units and widget pixels through the
  * canvas. The steps combine these into commands pressed through the window's own buttons and
- * choosers.
+ * choosers. A step that needs an object, a box or a chooser entry that is not there fails the
+ * test on the spot, with a message that says what the window held instead; the plain lookups
+ * only return their empty answer, since a test may be looking for an absence.
  */
 #include "support/testsupport.h"
 
@@ -18,6 +20,116 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A failure message lists this many entries and only counts the rest.
+constexpr int listedAtMost = 12;
+// A longer text is cut in a failure message.
+constexpr int longestText = 60;
+
+// Fails the running test with the step's name and the reason. QFAIL returns from this function
+// alone, so the step that calls it still has to return by itself.
+void stepFailed(const QString &step, const QString &reason)
+{
+    const QString message = step + QStringLiteral(": ") + reason;
+    QFAIL(qUtf8Printable(message));
+}
+
+// The text in double quotes on one line, whatever a test put into it.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(longestText);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > longestText)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The first entries separated by commas, then how many more there are; "none" for no entry.
+QString listing(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QStringList first = entries.mid(0, listedAtMost);
+    QString text = first.join(QStringLiteral(", "));
+    if (entries.size() > listedAtMost)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - listedAtMost);
+    return text;
+}
+
+QString entriesOf(QComboBox *box)
+{
+    QStringList entries;
+    const QStringList lines = steps::comboLines(box);
+    for (const QString &line : lines)
+        entries << quoted(line);
+    return listing(entries);
+}
+
+// The drawing's objects as id, Type and Name. The newest come first, because a step mostly
+// deals with what the test made last.
+QString objectsOf(const Harness &h)
+{
+    QStringList entries;
+    const auto &objects = h.canvas().objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const qint32 id = (*it)->id;
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(QString::number(id), quoted(h.property(id, QStringLiteral("Type"))),
+                            quoted(h.property(id, QStringLiteral("Name"))));
+    }
+    return listing(entries);
+}
+
+// The message boxes shown after the first "before" ones.
+QString toldSince(const Harness &h, qsizetype before)
+{
+    QStringList entries;
+    const QStringList told = h.platform->messages.mid(before);
+    for (const QString &message : told)
+        entries << quoted(message);
+    return listing(entries);
+}
+
+void unknownId(const Harness &h, const QString &step, qint32 id)
+{
+    stepFailed(step, QStringLiteral("no object has the id %1; newest first, the drawing holds %2")
+                         .arg(QString::number(id), objectsOf(h)));
+}
+
+// Makes the object current for the canvas setters; an unknown id fails the test and gives false.
+bool madeCurrent(Harness &h, const QString &step, qint32 id)
+{
+    if (h.canvas().SetCurrentObject(id))
+        return true;
+    unknownId(h, step, id);
+    return false;
+}
+
+// The box's entry in the box chooser; a name that is not listed fails the test and gives -1.
+int entryOf(const Harness &h, const QString &step, const QString &name)
+{
+    QComboBox *boxes = h.form->locationcombo1;
+    const int k = boxes->findText(name, Qt::MatchExactly);
+    if (k < 0)
+        stepFailed(step, QStringLiteral("there is no box %1 in the chooser, which holds %2")
+                             .arg(quoted(name), entriesOf(boxes)));
+    return k;
+}
+
+// Tells a control apart from the others of its list: its place, its class and any object name.
+QString controlName(const QWidget *control, int place)
+{
+    QString name = QStringLiteral("control ") + QString::number(place) + QStringLiteral(" (")
+                   + QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    return name + QLatin1Char(')');
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &file)
 {
@@ -56,17 +168,26 @@
 
 void Harness::startOn(DocumentBuilder &doc)
 {
-    doc.save();   // "pic" in the working folder, which is current
+    // Saves "pic" in the working folder, which is current. The window starts even when that
+    // fails, because the rest of the test expects one.
+    if (!doc.save())
+        stepFailed(QStringLiteral("startOn"),
+                   QStringLiteral("the drawing could not be saved as \"pic\" in %1")
+                       .arg(folder.path()));
     start();
 }
 
 QPoint Harness::centreOf(qint32 id) const
 {
     const VellumObject *o = canvas().objectById(id);
+    if (!o) {
+        // A press at (0, 0) would otherwise pass for a press on the object.
+        unknownId(*this, QStringLiteral("centreOf"), id);
+        return {};
+    }
     // Takes the midpoint of the two corners in pixels; for example, corners at pixels (10, 20) and
-    // (30, 40) give (20, 30). An unknown id gives (0, 0).
-    return o ? ((canvas().toPixels(o->x1, o->y1) + canvas().toPixels(o->x2, o->y2)) / 2).toPoint()
-             : QPoint();
+    // (30, 40) give (20, 30).
+    return ((canvas().toPixels(o->x1, o->y1) + canvas().toPixels(o->x2, o->y2)) / 2).toPoint();
 }
 
 void Harness::clickAt(QPoint pixel, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
@@ -146,14 +267,14 @@
 void writeProperty(Harness &h, qint32 id, const QString &key, const QString &value)
 {
     // The canvas setters act on the current object, so the object is made current first.
-    h.canvas().SetCurrentObject(id);
-    h.canvas().SetUserProperty(key, value);
+    if (madeCurrent(h, QStringLiteral("writeProperty"), id))
+        h.canvas().SetUserProperty(key, value);
 }
 
 void placeObject(Harness &h, qint32 id, qint32 x1, qint32 y1, qint32 x2, qint32 y2)
 {
-    h.canvas().SetCurrentObject(id);
-    h.canvas().SetObjectRect(x1, y1, x2, y2, 0);
+    if (madeCurrent(h, QStringLiteral("placeObject"), id))
+        h.canvas().SetObjectRect(x1, y1, x2, y2, 0);
 }
 
 QRect rectOf(const Harness &h, qint32 id)
@@ -166,8 +287,8 @@
 QPoint emptyPoint(const Harness &h)
 {
     // Scans a 7-pixel grid inside a 4-pixel margin, row by row. It returns the first point whose
-    // unit position lies outside every object's rectangle grown by 2 units, or (0, 0) when no
-    // point is free.
+    // unit position lies outside every object's rectangle grown by 2 units. When no point is
+    // free it fails the test and returns (0, 0).
     const QRect area = h.canvas().rect().adjusted(4, 4, -4, -4);
     for (int y = area.top(); y < area.bottom(); y += 7) {
         for (int x = area.left(); x < area.right(); x += 7) {
@@ -181,6 +302,11 @@
                 return {x, y};
         }
     }
+    stepFailed(QStringLiteral("emptyPoint"),
+               QStringLiteral("no point of the %1 by %2 canvas is clear of every object; newest "
+                              "first, the drawing holds %3")
+                   .arg(QString::number(h.canvas().width()), QString::number(h.canvas().height()),
+                        objectsOf(h)));
     return {};
 }
 
@@ -202,19 +328,42 @@
 void chooseBox(Harness &h, const QString &name)
 {
     // Shortcut button k stands for entry k of the box chooser.
-    const int k = h.form->locationcombo1->findText(name, Qt::MatchExactly);
+    const QString step = QStringLiteral("chooseBox");
+    const int k = entryOf(h, step, name);
+    if (k < 0)
+        return;
+    // The chooser can list more boxes than there are buttons.
+    if (k >= frmMain::shortcutCount) {
+        stepFailed(step, QStringLiteral("box %1 is entry %2 of the chooser, and the %3 shortcut "
+                                        "buttons start at entry 0")
+                             .arg(quoted(name), QString::number(k),
+                                  QString::number(frmMain::shortcutCount)));
+        return;
+    }
     QTest::mouseClick(h.form->Shortcut[k], Qt::LeftButton);
 }
 
 void chooseDestination(Harness &h, const QString &name)
 {
-    choose(h.form->locationcombo1, h.form->locationcombo1->findText(name, Qt::MatchExactly));
+    const int k = entryOf(h, QStringLiteral("chooseDestination"), name);
+    if (k >= 0)
+        choose(h.form->locationcombo1, k);
 }
 
 Box makeBox(Harness &h, const QString &name, qint32 x, qint32 y)
 {
+    const qint32 before = boxParts(h, name).body;
+    const qsizetype told = h.platform->messages.size();
     newBox(h, name);
     const Box box = boxParts(h, name);
+    // After a refusal the name finds no box, or an older box that has it and must stay put.
+    if (box.body == 0 || box.strip == 0 || box.body == before) {
+        stepFailed(QStringLiteral("makeBox"),
+                   QStringLiteral("the window made no new box %1; messages since the step began: "
+                                  "%2; newest first, the drawing holds %3")
+                       .arg(quoted(name), toldSince(h, told), objectsOf(h)));
+        return box;
+    }
     // The body is 44 by 47 units with the 8-unit strip below it; for example, corner (100, 100)
     // gives a body spanning 100-144 by 100-147 and a strip spanning 100-144 by 147-155.
     placeObject(h, box.body, x, y, x + 44, y + 47);
@@ -225,7 +374,18 @@
 
 qint32 makeObject(Harness &h, const QString &name, qint32 x, qint32 y)
 {
+    const qint32 before = lastId(h);
+    const qsizetype told = h.platform->messages.size();
     const qint32 id = newObject(h);
+    // newObject gives the last object even when the command added none, and that older object
+    // must not be renamed and moved.
+    if (id == before) {
+        stepFailed(QStringLiteral("makeObject"),
+                   QStringLiteral("the window made no new object for %1; messages since the step "
+                                  "began: %2; newest first, the drawing holds %3")
+                       .arg(quoted(name), toldSince(h, told), objectsOf(h)));
+        return 0;
+    }
     writeProperty(h, id, QStringLiteral("Name"), name);
     h.canvas().SetObjectText(name);
     // Makes a 4-by-4-unit square at the corner.
@@ -258,6 +418,13 @@
 
 void choose(QComboBox *box, int k)
 {
+    // A user can pick only an entry that is there, so no handler is sent any other index.
+    if (k < 0 || k >= box->count()) {
+        stepFailed(QStringLiteral("choose"),
+                   QStringLiteral("the chooser has no entry %1; its entries, %2 in number, are: %3")
+                       .arg(QString::number(k), QString::number(box->count()), entriesOf(box)));
+        return;
+    }
     box->setCurrentIndex(k);
     // setCurrentIndex alone does not emit activated, the user-choice signal, so the signal is
     // emitted by hand.
@@ -292,10 +459,24 @@
 
 void checkColours(const QList<QWidget *> &controls, const QColor &back, const QColor &fore)
 {
-    for (QWidget *control : controls) {
-        QCOMPARE(backgroundOf(control), back);
-        QCOMPARE(foregroundOf(control), fore);
-    }
+    // Looks at every control before failing, so that one run names all the wrong ones.
+    QStringList wrong;
+    int place = 0;
+    for (const QWidget *control : controls) {
+        ++place;
+        const QColor shownBack = backgroundOf(control);
+        const QColor shownFore = foregroundOf(control);
+        if (shownBack != back)
+            wrong << controlName(control, place) + QStringLiteral(" has background ")
+                         + shownBack.name(QColor::HexArgb) + QStringLiteral(", expected ")
+                         + back.name(QColor::HexArgb);
+        if (shownFore != fore)
+            wrong << controlName(control, place) + QStringLiteral(" has foreground ")
+                         + shownFore.name(QColor::HexArgb) + QStringLiteral(", expected ")
+                         + fore.name(QColor::HexArgb);
+    }
+    if (!wrong.isEmpty())
+        stepFailed(QStringLiteral("checkColours"), wrong.join(QStringLiteral("; ")));
 }
 
 void dropFiles(Harness &h, const QStringList &paths, QPoint at)
